Mouse state goes wrong whenever the terminal changes hands while the mouse is enabled. A child run on the kept screen still gets mouse reports on its standard input, because reporting stays on. A button held when the terminal is handed to a child, or when the program is stopped and continued, still counts as pressed afterwards, since its release is never reported. We want reporting off while such a child runs and back afterwards if the program still wants it. Held buttons should count as released after each of these hand-overs, and after a continue a waiting program should notice the release. The pointer position should stay.

The mouse side of the reader is spread over several globals: g_reports for what one decoding produced, g_pending_reports and g_next_report for what the program has not looked at, and g_mouse for the resulting state. Every place where the terminal stops telling us about the mouse has to reset the same pieces by hand. decode_buffer does it when input is refused, and set_mouse_reporting does it when reporting goes off. The hand-over paths do not do it at all.

The clearest fault is in suspend with keep_screen. It sends the default pen, wrap on, the cursor strings and a cursor position, then sets g_child_has_terminal and restores the saved modes. Nothing in that string turns the reports off. With g_mouse_on set, the terminal keeps sending a sequence for each movement, and those bytes now go to the child's standard input. In cooked mode they are probably echoed onto the kept screen as well.

resume has the matching gap. It sends kWrapOff and marks the pen and cursor unknown, but it says nothing about the mouse. If the child switched reporting off itself, g_mouse_on still says 1, and a later set_mouse_reporting(true) returns early because it believes nothing has changed. The program then has no mouse until it disables and enables it again.

close has a quieter version of the problem. It zeroes g_mouse_on, since the restore bytes turn the reports off, but it leaves the buttons and the queued reports alone. suspend without keep_screen goes through close, and open afterwards turns reporting on again without touching either. A button that was down when a full-screen child started is therefore still down when the child ends, although its release went to nobody we read from.

The stop and continue pair loses releases in the same way. continue_from_signal takes the terminal back and resends kMouseOnBytes, but a button let go while the shell had the terminal produced no report for us. The state keeps the button until some later report happens to clear it, so a drag can go on with no finger on the button.

All of these need one operation: drop what is queued and release the buttons, but keep the position. I could copy the three resets into close and suspend, yet the copies are how the paths drifted apart. I prefer to gather the queue, its index and the state in a small class, MouseFeed, whose forget() is the only place that does this. g_mouse becomes an instance of it, and decode_buffer uses a local vector for the reports of one decoding.

The position survives forget() on purpose. The driver interface cannot move the user's pointer, and platform.h says it stays where it was last reported. Only the buttons are in doubt after a hand-over, so only they are reset. Key words and the bytes of an unfinished sequence are not part of the feed, so typed-ahead keys that we already hold are kept across a child.

The continue needs more care because it runs in a signal handler. Clearing a std::vector there is not async-signal-safe, and the handler may interrupt the very code that is changing the vector. So the handler only sets a volatile sig_atomic_t, g_mouse_lost, and only when reporting was on. The feed checks this flag in settle(), which pending(), add() and look() call first. Reports that arrive after the continue are then added after the old state has been dropped, not before.

Silently zeroing the buttons would not be enough after a continue. After a child the program runs on and can look at the mouse itself, but after a continue it may be sitting in a wait that asks mouse_pending whether there is anything to see. If the buttons were down, settle() therefore records release_unseen_, which makes pending() true until the next look. That look returns the released state without applying further reports, which keeps the rule that each button change is seen on its own. A second continue before that look must not lose the note, so settle() also carries over a release that is already owed.

I do not raise that note when the mouse is switched off or when input is refused. A program that disabled the mouse has no reason to look at it again, and a pending flag that nobody clears would make each wait return at once. forget() clears the note along with everything else, so in those two cases pending() is false immediately afterwards, as it is today.

Take a press that the program has seen at column 10, row 5, so the state is buttons 1, x 72, y 32 in units of 8 per cell. The program is stopped, the button goes up, and the program is continued. Under the present lines mouse_pending is false if nothing else has come, and mouse_state still gives buttons 1. Under the new lines mouse_pending is true once, the next mouse_state gives buttons 0 with x 72 and y 32, and after that mouse_pending is false until a new report comes.

For the in-place child, take suspend(true, 4, 0) with reporting on. Today the first bytes sent are the pen reset, and the string ends by moving the cursor to line 5, column 1. With the change kMouseOff goes out first, g_mouse_on becomes 0, and the same string follows. resume then sends kMouseOn again when g_mouse_wanted and g_setup.mouse both hold, which is the condition open already uses, so both share restart_mouse_reporting. With reporting already off, set_mouse_reporting(false) returns early and suspend sends exactly what it sends now.

One limit remains. Reports that the terminal sent just before kMouseOff, and that we have not read, stay in the tty queue and can still reach the child. Reading them out first would also take keys the user typed ahead for that child, which go to the child today, so I leave the queue alone. Folding old reports into the state beyond 64 waiting ones, and stopping a look at the first button change, move into the class with the same rules.

A test on a pseudo-terminal should pin down four things. The mouse-off bytes must precede the in-place hand-over, and the mouse-on bytes must follow the return only while the program wants the mouse. A press followed by close and open must read as buttons 0 at the old position. A press followed by a continue must give one pending look with buttons 0. Finally, a press and release arriving in one read must still take two looks, since that is the behaviour most easily broken by moving the queue.

@@ -71,18 +71,86 @@
 size_t g_in_length = 0;
 std::vector<uint16_t> g_words;
 size_t g_next_word = 0;
-std::vector<MouseReport> g_reports;
-// Reports decoded but not yet seen by the program: a press and its release
-// that came in one read are seen one after the other, as a driver polled
-// during the click would have shown them.
-std::vector<MouseReport> g_pending_reports;
-size_t g_next_report = 0;
-constexpr size_t kMaxPendingReports = 64;
 
 bool g_mouse_wanted = false;
 volatile sig_atomic_t g_mouse_on = 0;
-MouseState g_mouse;
+// Set by the continue after a stop while reports were on: a button held at
+// the stop may have gone up unreported.  The signal handler cannot touch the
+// feed below, so the feed looks at this whenever it is used.
+volatile sig_atomic_t g_mouse_lost = 0;
 int g_frame_rows = 25;  // the rows the program shows: the mouse stays on them
+
+// The mouse as the program sees it: the state after the reports it has
+// looked at, and the reports it has not.  A press and its release that came
+// in one read are seen one after the other, as a driver polled during the
+// click would have shown them.
+class MouseFeed {
+ public:
+  // True when the next look has something to show.
+  bool pending() {
+    settle();
+    return release_unseen_ || next_ < reports_.size();
+  }
+
+  // Queues the reports of one decoding behind those not yet seen.
+  void add(const std::vector<MouseReport>& came) {
+    settle();
+    // The seen reports go.
+    reports_.erase(reports_.begin(), reports_.begin() + static_cast<std::ptrdiff_t>(next_));
+    next_ = 0;
+    reports_.insert(reports_.end(), came.begin(), came.end());
+    // Reports nobody looks at (the program reads only keys for a while) are
+    // folded into the state rather than kept for ever.
+    while (reports_.size() - next_ > kMaxPending) step();
+  }
+
+  // Applies the waiting reports up to the first that changes the buttons:
+  // movements are seen together, every press and release on its own.
+  const MouseState& look() {
+    settle();
+    if (release_unseen_) {  // the buttons are up already: show just that
+      release_unseen_ = false;
+      return state_;
+    }
+    while (next_ < reports_.size()) {
+      int before = state_.buttons;
+      step();
+      if (state_.buttons != before) break;
+    }
+    return state_;
+  }
+
+  // The terminal stops telling us about the mouse: what waits goes and the
+  // buttons count as up.  The position stays where it was last seen.
+  void forget() {
+    g_mouse_lost = 0;
+    release_unseen_ = false;
+    reports_.clear();
+    next_ = 0;
+    state_.buttons = 0;
+  }
+
+ private:
+  static constexpr size_t kMaxPending = 64;
+
+  // After a stop and continue: as forget(), but the program may be waiting
+  // for the release, so a button that was down leaves something to look at.
+  void settle() {
+    if (!g_mouse_lost) return;
+    bool owed = release_unseen_ || state_.buttons != 0;
+    forget();
+    release_unseen_ = owed;
+  }
+
+  void step() { apply_mouse(state_, reports_[next_++], kCols, g_frame_rows); }
+
+  MouseState state_;
+  std::vector<MouseReport> reports_;
+  size_t next_ = 0;              // the first report not yet seen
+  bool release_unseen_ = false;  // settle() let a button go, not yet seen
+};
+
+MouseFeed g_mouse;
 
 timespec g_last_bell = {};
 bool g_rang = false;
@@ -161,43 +229,22 @@
 // refused the new keys ring the bell and go, and the reports go.
 bool decode_buffer(bool final) {
   size_t queued = g_words.size();
-  size_t taken = decode(g_in, g_in_length, final, g_keys, g_words, &g_reports);
+  std::vector<MouseReport> came;
+  size_t taken = decode(g_in, g_in_length, final, g_keys, g_words, &came);
   std::memmove(g_in, g_in + taken, g_in_length - taken);
   g_in_length -= taken;
-  if ((g_words.size() > queued || !g_reports.empty()) && refusing_input()) {
-    if (g_words.size() > queued) {
+  bool typed = g_words.size() > queued;
+  if ((typed || !came.empty()) && refusing_input()) {
+    if (typed) {
       g_words.resize(queued);
       bell();
     }
-    g_reports.clear();
-    g_pending_reports.clear();
-    g_next_report = 0;
-    g_mouse.buttons = 0;  // a release may have been among them
+    g_mouse.forget();  // a release may have been among the reports
     return false;
   }
-  bool mouse = !g_reports.empty();
-  if (g_next_report > 0) {  // the seen reports go
-    g_pending_reports.erase(g_pending_reports.begin(),
-                            g_pending_reports.begin() + static_cast<std::ptrdiff_t>(g_next_report));
-    g_next_report = 0;
-  }
-  g_pending_reports.insert(g_pending_reports.end(), g_reports.begin(), g_reports.end());
-  g_reports.clear();
-  // Reports nobody looks at (the program reads only keys for a while) are
-  // folded into the state rather than kept for ever.
-  while (g_pending_reports.size() - g_next_report > kMaxPendingReports)
-    apply_mouse(g_mouse, g_pending_reports[g_next_report++], kCols, g_frame_rows);
-  return mouse;
-}
-
-// Applies the waiting reports up to the first that changes the buttons:
-// movements are seen together, every press and release on its own.
-void apply_pending_reports() {
-  while (g_next_report < g_pending_reports.size()) {
-    int before = g_mouse.buttons;
-    apply_mouse(g_mouse, g_pending_reports[g_next_report++], kCols, g_frame_rows);
-    if (g_mouse.buttons != before) break;
-  }
+  if (came.empty()) return false;
+  g_mouse.add(came);
+  return true;
 }
 
 // Reads what the terminal has sent without waiting, and decodes the whole
@@ -218,11 +265,12 @@
   if (on == (g_mouse_on != 0)) return;
   g_mouse_on = on ? 1 : 0;
   put(on ? kMouseOn : kMouseOff);
-  if (!on) {
-    g_mouse.buttons = 0;  // no release will come
-    g_pending_reports.clear();
-    g_next_report = 0;
-  }
+  if (!on) g_mouse.forget();  // no release will come
+}
+
+// The terminal is ours (again): reports on when the program wants them.
+void restart_mouse_reporting() {
+  if (g_mouse_wanted && g_setup.mouse) set_mouse_reporting(true);
 }
 
 bool take_word(int& word) {
@@ -278,7 +326,7 @@
   g_request_shown = false;
   g_need_rows = 25;
   g_mouse_on = 0;
-  if (g_mouse_wanted && g_setup.mouse) set_mouse_reporting(true);
+  restart_mouse_reporting();
   return true;
 }
 
@@ -286,6 +334,7 @@
   if (!g_open) return;
   g_open = 0;
   g_mouse_on = 0;  // the restore bytes turn the reports off
+  g_mouse.forget();  // so a button held now goes up unreported
   put_raw(g_restore, g_restore_length);
   tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved);
   sigaction(SIGWINCH, &g_old_winch, nullptr);
@@ -298,6 +347,9 @@
     close();
     return true;
   }
+  // The child reads the terminal now: mouse reports would be typed into it.
+  // resume() turns them on again.
+  set_mouse_reporting(false);
   std::string out = "\x1b[0m" + kWrapOn + g_setup.caps.cursor_shape_reset + g_setup.caps.show_cursor + "\x1b[" +
                     std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
   put(out);
@@ -319,6 +371,7 @@
   g_shown.row = g_shown.col = -1;
   g_shown.cursor_visible = -1;
   g_shown.cursor_style = -1;
+  restart_mouse_reporting();
 }
 
 void restore_from_signal() {
@@ -342,7 +395,10 @@
   g_stopped = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &g_raw);
   put_raw(g_retake, g_retake_length);
-  if (g_mouse_on) put_raw(kMouseOnBytes, sizeof kMouseOnBytes - 1);
+  if (g_mouse_on) {
+    put_raw(kMouseOnBytes, sizeof kMouseOnBytes - 1);
+    g_mouse_lost = 1;  // a release during the stop was not reported to us
+  }
   g_resized = 1;  // the next present draws everything
 }
 
@@ -448,15 +504,15 @@
 
 bool mouse_pending() {
   if (g_open) take_ready_input();
-  return g_next_report < g_pending_reports.size();
+  return g_mouse.pending();
 }
 
 void mouse_state(int& buttons, int& x, int& y) {
   if (g_open) take_ready_input();
-  apply_pending_reports();
-  buttons = g_mouse.buttons;
-  x = g_mouse.x;
-  y = g_mouse.y;
+  const MouseState& seen = g_mouse.look();
+  buttons = seen.buttons;
+  x = seen.x;
+  y = seen.y;
 }
 
 }  // namespace plat::term
